Saving the executable goes through a temporary file beside it, and the search for that file's name is fragile. A single leftover temporary file from an interrupted run can make each later save fail, even though hundreds of other names are free. A save also fails if another program takes the chosen name just before the file is made. A save should instead move on to the next name whenever one is already taken, within the same range of names. It should give up at once when the file cannot be created for another reason. It must still remove only a file it made itself.

The save writes the image into a temporary file beside the target, copies the permissions onto it and renames it over the target. The name of that file comes from `unusedNameBeside`, which counts from 0 to 999 and returns the first candidate for which `!fs::exists(fs::symlink_status(candidate, ec)) && !ec` holds. When the count reaches 999 it returns that candidate whatever the lookup said, and leaves it to the exclusive open in `writeNewFile` to refuse it.

The weak point is the `!ec` part. `symlink_status` reports a missing file by returning `file_type::not_found`, but an implementation may also put the system error into `ec`, and libstdc++ does so with ENOENT. The condition is then false for a name that is free, because `ec` is set, and false for a name that is taken, because the file exists. The loop rejects all of the first 999 candidates and ends on number 999 every time. The search only works as intended on a library that leaves `ec` clear for a missing file.

Take a target called `game.exe` with one leftover file, `game.exe.vantedit-999.tmp`. With libstdc++ the present code looks up a thousand names, returns the one that is taken, and the "wbx" open refuses it. `created` is false, so the leftover stays where it is and the next save fails in the same way. Such a leftover is also the likely one, since 999 is the name that every save uses there, and a run killed between the open and the rename leaves exactly that file behind.

Dropping `!ec` would repair the lookup but leave a second weakness. The name is chosen in one step and the file is made in another, with a single attempt at the open. If something takes the name in between, the save fails although the next name would have served. The exclusive open already answers the question of whether a name is free, and it answers it atomically, so I prefer to let it make the choice. `writeNewFile` then takes the target, walks the candidates itself and keeps the first one that it manages to open.

A refused open does not say why it was refused, and I should not rely on `io::File` leaving errno intact, which would have to be checked. So after a refusal I look the name up with a small helper, `nameIsTaken`. If something is there, the loop goes on to the next number. If nothing is there, the cause is probably the directory or the disk, another number would not help, and the function returns false after that one attempt. The helper looks only at the returned status, so an ENOENT in `ec` no longer matters. It keeps `symlink_status` rather than `status`, because a dangling link also makes an exclusive open fail and has to count as taken.

With the same leftover at 999, the new code opens `game.exe.vantedit-0.tmp` on its first attempt and the save goes through. If numbers 0 and 1 are both taken, those two opens are refused, both names are found to be held, and number 2 is used. If all thousand names are taken, the loop runs out and the save fails, which is also the outcome today. One narrow case remains: a file that blocks the open and disappears before the lookup looks like another kind of failure, and the save stops there. That is safe, and running it again is enough.

The clean-up has to know which name was used, so the `created` flag becomes a `path` output that is set only after this call's open has succeeded. An empty `temporary` then means that nothing was made and nothing may be removed. This keeps the rule that a file belonging to someone else is never deleted, and it covers a write, a permission copy or a rename that fails after the file exists. I considered a small class that removes the file in its destructor, but there is a single failure branch, and an output parameter follows the pattern the function already has.

Each attempt declares its own `io::File`, so no object is opened again after a refusal. The order of writing, flushing, syncing and closing stays as it is, and so does the rule that a failed close fails the write. `saveExecutable` keeps its signature, and its promise that a failure leaves the executable untouched and no new file behind still holds.

A test should put a file at number 999, save, and expect success with that file's content unchanged. Another should occupy 0 and 1, one of them with a dangling link where the platform allows it, and expect success with both still present. A third should occupy all thousand names and expect a failing exit status, an unchanged executable and none of the thousand files removed.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The names tried for the new file beside the executable before the save gives up.
+constexpr int kMostTemporaryNames = 1000;
+
 // The game may be written only if it can be opened for update and its permission bits let
 // someone write it: neither a rename nor a run as root would respect a read-only mark.
 bool executableIsWritable(const std::string& path) {
@@ -25,25 +28,28 @@
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none;
 }
 
-// A name beside the target that nothing holds yet; the exclusive open still guards the race.
-std::string unusedNameBeside(const fs::path& target) {
-    for (int n = 0;; ++n) {
-        fs::path candidate = target;
-        candidate += ".vantedit-" + std::to_string(n) + ".tmp";
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec)) && !ec) return candidate.string();
-        if (n == 999) return candidate.string();  // the exclusive open will refuse it
-    }
+// Whether something holds the name, be it a link that leads nowhere. The status alone tells:
+// for a missing file the error code may be set as well.
+bool nameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The whole image into a new file, through to the disk. created tells whether the file was
-// made by this call, so that only such a file is ever removed.
-bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& image, bool& created) {
-    io::File file;
-    created = file.open(path, "wbx");
-    if (!created) return false;
-    const bool written = file.write(image.data(), image.size()) && file.flush() && file.sync();
-    return file.close() && written;
+// The whole image into a new file beside the target, through to the disk. The exclusive open
+// picks the name: the first one that nothing holds at that moment. path is set only when the
+// file was made by this call, so that only such a file is ever removed.
+bool writeNewFile(const std::string& target, const std::vector<std::uint8_t>& image, std::string& path) {
+    for (int n = 0; n < kMostTemporaryNames; ++n) {
+        const std::string candidate = target + ".vantedit-" + std::to_string(n) + ".tmp";
+        io::File file;
+        if (file.open(candidate, "wbx")) {
+            path = candidate;
+            const bool written = file.write(image.data(), image.size()) && file.flush() && file.sync();
+            return file.close() && written;
+        }
+        if (!nameIsTaken(candidate)) return false;  // another name would fare no better
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,11 +66,10 @@
     std::error_code ec;
     const fs::path target = fs::canonical(executablePath, ec);
     if (ec) return failed();
-    const std::string temporary = unusedNameBeside(target);
-    bool created = false;
-    if (!writeNewFile(temporary, image, created) || !io::copyPermissions(target.string(), temporary) ||
+    std::string temporary;  // empty until the new file is made
+    if (!writeNewFile(target.string(), image, temporary) || !io::copyPermissions(target.string(), temporary) ||
         !io::renameReplacing(temporary, target.string())) {
-        if (created) io::removeQuietly(temporary);
+        if (!temporary.empty()) io::removeQuietly(temporary);
         return failed();
     }
     out << "\nDone!\n";
